The kick, snare, tom and perc tone generators accept pitches without an upper bound. Once a sine partial passes half the sample rate, it folds back and sounds at a wrong, lower pitch. A perc tone at 9000 Hz gets its overtone at 19710 Hz, and a kick swept down from 30000 Hz rises before it falls. In these four generators, sine partials whose pitch follows an argument should fade out as they near that limit, stay silent beyond it, and return when a sweep brings them back down. Voices whose partials stay at or below 19845 Hz must keep their exact samples.

The four pitched generators compute their partials with plain std::sin calls. renderKick, renderSnare and renderTom sum a phase in cycles, and renderPercTone derives the angle from t because its pitch is fixed. None of these lines compares the frequency with the sample rate. A sine above 22050 Hz therefore still produces samples, but they are the samples of a different and lower sine.

The filter in the same code already respects this limit. The Svf constructor clamps its cutoff to at most 19845 Hz, which its comment describes as 0.45 of the rate, because the tangent has a pole at 22050 Hz. The oscillators have no counterpart to that clamp, so a high pitch argument is safe for the filters and wrong for the sines.

renderPercTone shows the problem most simply. With frequencyHz at 9000, the upper partial is meant to lie at 2.71 times that, which is 24390 Hz. Sampled at 44100 Hz, it is heard at 44100 minus 24390, so at 19710 Hz. Raising frequencyHz further makes this overtone move down while the fundamental moves up, so the two partials no longer keep their ratio.

A swept voice goes wrong more audibly. Take renderKick with startHz at 30000, endHz at 100 and sweepTime at 0.05. The first samples advance the phase by about 0.68 cycles each, which sounds like 14100 Hz. As the real frequency falls towards 22050 Hz, the heard pitch climbs towards it, and the sweep turns downward only after about 15 ms. A caller who wants a falling zap gets a chirp upward first.

I want the partial to be silent where it cannot be represented. Clamping the frequency to a maximum, as the filter does with its cutoff, is the obvious alternative. For a filter that is reasonable, but an oscillator held at 19845 Hz would sound a steady tone that nobody asked for. In renderPercTone it would also replace the 2.71 ratio with an arbitrary one. Leaving the partial out keeps every remaining pitch correct.

A hard switch at 22050 Hz would be enough for a fixed pitch, but not for a sweep. The kick body would jump from zero to full level between two samples, and that step would itself be a click. So the level falls in a straight line from 1 at 19845 Hz to 0 at 22050 Hz. I start the fade at the filter's limit because that number already marks the top of the usable range here, and a shared constant, topHz, keeps the two together.

The rule goes into one small function, sinePartial, which takes the current frequency and the angle in radians. Passing the angle separately matters for two reasons. The swept voices need their running phase, while renderPercTone needs its time-based angle. In addition, the order of the multiplications inside twoPi * 2.71 * frequencyHz * t decides the last bits of the result, so I leave those expressions exactly as they are and only hand over their value.

Exact samples are a firm requirement, because the factory sounds are built from these functions. For frequencies up to topHz, sinePartial returns the bare sine without multiplying it by a level of 1. On a platform with fused multiply-add, an extra factor in a sum could change which product gets fused and so alter a last bit. The early return avoids that question. Naming the frequency before dividing it by sampleRateHz keeps the same operations in the same order.

The pitches in use today are far below the fade. The highest perc tone that a caller requests is 3500 Hz, whose overtone lies at 9485 Hz. The highest tom has a base of 640 Hz and the highest snare tone is 520 Hz, which starts 1.5 times higher at 780 Hz. The kicks start at 260 Hz or less. All of these take the branch that returns the plain sine.

With the change, the 9000 Hz perc tone consists of its fundamental alone, since 24390 Hz is above the limit. At 7500 Hz the overtone lies at 20325 Hz, inside the fade, and its level is (22050 - 20325) / 2205, or about 0.78, on top of the existing 0.3 and the decays. At 30000 Hz both partials are silent and the result is a vector of zeros with its usual length.

For the kick swept from 30000 Hz, the body is silent for about the first 15 ms, fades in over roughly the next 5 ms and then falls as intended. The phase keeps advancing during the silence, so the sweep keeps its timing and the sine is already in motion when it appears. The amp envelope also runs from the start of the voice. With a short holdTime and decayTime, the body therefore enters partly decayed, which follows from what the arguments ask for.

The snare and the tom need the check per partial and per sample. Both snare tones share the factor p, which starts at 1.5, so a tone of 15000 Hz begins at 22500 Hz and becomes audible within the first millisecond. In the tom the overtone runs at 1.59 times f, so a base of 14000 Hz loses only its overtone once the bend has settled, while the fundamental remains. One decision for the whole voice would wrongly silence such a fundamental.

Frequencies can also be negative, for example in a tom whose bend is below -1. Such a sine folds at the same distance from zero, so I compare the absolute value. A NaN frequency fails both comparisons and yields NaN, as std::sin would. The drive in the kick and snare can still add harmonics of its own after the partials are summed. That is part of its shaping, and changing it would alter existing voices, so I leave it alone.

A test should compare renderPercTone at 9000 Hz with a single decaying sine, and expect only zeros at 30000 Hz. A tone at 7500 Hz should pin the reduced overtone level. For the sweep, a kick with clickLevel 0 and drive 1 should be zero until its frequency drops below 22050 Hz and non-zero shortly after. Finally, a few existing calls should be compared sample for sample with values recorded before the change, because they must not move at all.

@@ -4,7 +4,9 @@
  * states and the noise source are locals of each call, so calls share nothing but constants. Noise
  * draws and filter steps run in sample order, so adding, removing or reordering a draw changes the
  * samples after it. renderDrumVoice chooses the generator and its constants, and sends two of the
- * results through applyLoFi.
+ * results through applyLoFi. The sine partials of the kick, snare, tom and perc tone follow the
+ * caller's pitch arguments; they go through sinePartial, which fades them out towards half the
+ * sample rate instead of letting them fold back to a wrong pitch.
  */
 #include "factory/DrumVoices.h"
 
@@ -19,6 +21,14 @@
 namespace
 {
     constexpr double twoPi = 6.283185307179586476925286766559;
+
+    // The highest frequency that the samples can hold. A sine above it would be heard folded back:
+    // one meant for 24390 Hz sounds at 44100 - 24390 = 19710 Hz.
+    constexpr double nyquistHz = 0.5 * sampleRateHz;
+
+    // 0.45 of the sample rate, the top of the range in full use: filter cutoffs stop here and sine
+    // partials begin to fade here.
+    constexpr double topHz = 19845.0;
 
     // The cast truncates, so 0.5 s gives 22050 samples and a leftover fraction of a sample is
     // dropped. The test comes first because converting a negative double to size_t is undefined;
@@ -39,6 +49,27 @@
     // start in step.
     double square (double hz, double t) { return std::sin (twoPi * hz * t) >= 0.0 ? 1.0 : -1.0; }
 
+    /** sin (radians) for a partial whose frequency is hz at this sample: at full level up to
+        topHz, then fading in a straight line to silence at nyquistHz and above. */
+    double sinePartial (double hz, double radians)
+    {
+        // A negative frequency folds at the same distance from 0 as a positive one.
+        const auto distance = std::abs (hz);
+        if (distance >= nyquistHz)
+            return 0.0;
+
+        // The caller works out the angle, from a running phase if the pitch moves and from the
+        // time if it is fixed. Up to topHz the sine is returned without a factor of 1, so that
+        // the arithmetic around the call stays the same to the last bit.
+        const auto sine = std::sin (radians);
+        if (distance <= topHz)
+            return sine;
+
+        // The slope lets a falling sweep enter over several samples; switching the sine on at
+        // nyquistHz would click.
+        return sine * (nyquistHz - distance) / (nyquistHz - topHz);
+    }
+
     double applyDrive (double x, double drive)
     {
         // Dividing by tanh (drive) maps an input of 1 back to 1 while quiet parts get louder: at
@@ -62,7 +93,7 @@
             // The tangent prewarps the cutoff so that it lands on the requested frequency. It has
             // a pole at half the sample rate, 22050 Hz; the upper limit of 19845 Hz (0.45 of the
             // rate) keeps g finite and positive.
-            const auto g = std::tan (juce::MathConstants<double>::pi * juce::jlimit (20.0, 19845.0, cutoffHz) / sampleRateHz);
+            const auto g = std::tan (juce::MathConstants<double>::pi * juce::jlimit (20.0, topHz, cutoffHz) / sampleRateHz);
             k = 1.0 / q;
             a1 = 1.0 / (1.0 + g * (g + k));
             a2 = g * a1;
@@ -191,11 +222,14 @@
         // The phase is summed in cycles because the frequency changes with each sample; sin (twoPi
         // * f * t) with a moving f would give the wrong pitch. With 160 Hz falling to 46 Hz over
         // 0.035 s, the pitch is about 88 Hz after 0.035 s.
-        phase += (endHz + (startHz - endHz) * decay (t, sweepTime)) / sampleRateHz;
+        const auto hz = endHz + (startHz - endHz) * decay (t, sweepTime);
+        phase += hz / sampleRateHz;
         // Full level until holdTime, then the decay counts from there, so the two parts meet at 1
         // without a step.
         const auto amp = t < holdTime ? 1.0 : decay (t - holdTime, decayTime);
-        const auto body = std::sin (twoPi * phase) * amp;
+        // A sweep from above nyquistHz is silent until it has fallen far enough. The phase and
+        // the envelope run on meanwhile, so the sweep keeps its timing.
+        const auto body = sinePartial (hz, twoPi * phase) * amp;
         const auto click = clickFilter.highPass (noise (random)) * clickLevel * std::exp (-t / 0.0018);
         const auto tone = std::sin (twoPi * 1800.0 * t) * 0.5 * clickLevel * std::exp (-t / 0.003);
         // Click, body and tone go through the drive together, so a loud click also squashes the
@@ -219,9 +253,13 @@
         // Both tones start 1.5 times too high and settle within a few multiples of 10 ms; the
         // shared factor keeps their ratio constant.
         const auto p = 1.0 + 0.5 * std::exp (-t / 0.01);
-        phaseA += p * toneAHz / sampleRateHz;
-        phaseB += p * toneBHz / sampleRateHz;
-        const auto tone = std::sin (twoPi * phaseA) + 0.6 * std::sin (twoPi * phaseB);
+        const auto hzA = p * toneAHz;
+        const auto hzB = p * toneBHz;
+        phaseA += hzA / sampleRateHz;
+        phaseB += hzB / sampleRateHz;
+        // Each tone is limited by its own frequency: a high tone B can be silent at the start,
+        // while p is still large, without taking tone A with it.
+        const auto tone = sinePartial (hzA, twoPi * phaseA) + 0.6 * sinePartial (hzB, twoPi * phaseB);
         // The two draws are separate statements so that their order is fixed. Inside one
         // expression the compiler could evaluate them in either order.
         const auto nA = noise (random);
@@ -341,9 +379,12 @@
         // Hz.
         const auto f = baseHz * (1.0 + bend * decay (t, bendTime));
         phase1 += f / sampleRateHz;
-        phase2 += 1.59 * f / sampleRateHz;
-        const auto x = std::sin (twoPi * phase2) * overtoneLevel * decay (t, 0.4 * decayTime)
-                     + std::sin (twoPi * phase1) * decay (t, decayTime)
+        // The overtone reaches the limit first: from a base of about 13868 Hz it is silent, while
+        // the fundamental still sounds at full level.
+        const auto overtoneHz = 1.59 * f;
+        phase2 += overtoneHz / sampleRateHz;
+        const auto x = sinePartial (overtoneHz, twoPi * phase2) * overtoneLevel * decay (t, 0.4 * decayTime)
+                     + sinePartial (f, twoPi * phase1) * decay (t, decayTime)
                      + band.bandPass (noise (random)) * noiseLevel * 4.0 * std::exp (-t / 0.012);
         out[i] = fadedFloat (t, 0.0004, x);
     }
@@ -358,8 +399,12 @@
         const auto t = timeOf (i);
         // The pitch is fixed, so no running phase is needed. The upper partial gets both decays,
         // which multiply to a time constant of decayTime / 3.5, about 8.6 ms for 0.03 s.
-        out[i] = (float) ((std::sin (twoPi * frequencyHz * t)
-                           + 0.3 * std::sin (twoPi * 2.71 * frequencyHz * t) * decay (t, 0.4 * decayTime))
+        // It starts to fade at a frequencyHz of about 7323 Hz and is gone from about 8137 Hz; above
+        // that the fundamental sounds alone. The angles keep their order of multiplication, which
+        // decides their last bits.
+        out[i] = (float) ((sinePartial (frequencyHz, twoPi * frequencyHz * t)
+                           + 0.3 * sinePartial (2.71 * frequencyHz, twoPi * 2.71 * frequencyHz * t)
+                                 * decay (t, 0.4 * decayTime))
                           * decay (t, decayTime));
     }
     return out;
